When the scratch file fails to take or return a unit's text, the failure is reported once and then forgotten. After a failed write, later writes and rewind() can succeed, so the unit may read back with a gap or with text of an earlier unit. After a failed read, the next read can return the tail of a line as if it were whole. Lost text should keep failing writes and rewinds until the unit is dropped, and a failed read or rewind should keep failing reads until a later rewind succeeds. Split output must not be silently wrong.

The scratch file has two kinds of failure, and neither leaves a trace in the object. spill() hands pending_ to fwrite, clears pending_ whatever the outcome and returns whether the write was complete. fill() returns whether fread gave as much as was asked for, but it keeps the partial bytes in buffer_ and counts them in consumed_. A caller that checks every result and stops at the first failure is safe. A caller that checks only the final rewind() or carries on after Read::failed is not.

The write side is the more harmful one. Once fwrite fails in spill(), the text it was given is gone, because pending_ is already empty. written_ holds the bytes of the unit and probably still includes the missing part. The next rewind() sees an empty pending_, so it only needs fflush and fseek to succeed, and then it returns true. The same file is written from its start for every unit that spills, so the place of the missing bytes may still hold text from an earlier unit.

As an example, assume a memory limit of 16 bytes and a file that still holds "old one\nold two\n". The new unit is "new one\nnew two\n", also 16 bytes, and fwrite takes only the first 8. spill() returns false, yet a following rewind() returns true if the flush and the seek succeed. The reads then give "new one" and "old two", which is a line of another unit presented as valid. With the new lines, rewind() returns false and read_line() returns Read::failed from the first call.

The read side goes wrong in a smaller way. Suppose one buffer ends in "al", the start of "alpha", and the next fill asks for the 9 bytes "pha\nbeta\n" but gets only the 6 bytes "pha\nbe". The call returns Read::failed, but those 6 bytes stay in buffer_. The next call starts with joining false, finds the newline after "pha" and returns "pha" as a complete line. With the new lines, fill() empties buffer_ and records the failure, so that next call returns Read::failed as well.

The state therefore has to remember the failure. A separate flag would be the obvious form, but it would need a new member in the class declaration, and this problem can be solved inside the implementation. consumed_ is a byte count and is never negative, so two negative values can carry the state: READ_FAILED and TEXT_LOST. The opening comment says that consumed_ counts bytes, so it has to mention these values too.

Two values are needed because the failures differ in what can be recovered. After a short read the text may still be intact in the file, and a second rewind() may well read it correctly, as it can today. After a failed write the text is gone, and no rewind() can bring it back. If one value stood for both, either a recoverable read would be refused or lost text would be accepted again. So rewind() rejects only TEXT_LOST and otherwise sets consumed_ back to 0.

rewind() itself also has to record which step failed. A failed spill() marks the loss on its own. A failed fflush means that buffered text may not have reached the file, so it counts as TEXT_LOST too. That is deliberately strict for a repeated rewind(), where there is probably nothing left to flush, but refusing is safer than returning doubtful text. A failed fseek loses nothing, so it sets READ_FAILED and a later rewind() may try again. Today reading_ is already true when any of these steps fails, so read_line() would start from whatever position the stream has.

write_line() needs the check as well, because otherwise it goes on gathering lines for a unit that already has a hole and can report success for them. The check belongs after the existing `if (reading_)` block. There, a write that follows a rewind(), even a failed one, has already gone through clear() and starts a fresh unit, which keeps the rule that the first write after a rewind() drops the old text. This relies on clear() setting consumed_ back to 0, which is also what lets the next unit work after a loss.

In read_line(), a test for a negative consumed_ next to the checks of file_ and reading_ covers both values. A unit held in memory should not be affected, because the marks are set only when the file is written, flushed, positioned or read. For callers the visible difference is limited to what follows a failure: more calls return false or Read::failed, and the first failing call returns what it returns today.

A test should pin down three sequences, which needs a stream that can be made to fail, for instance through a limit on file size. After a failed write, the next write_line() and rewind() return false, and after clear() a short unit reads back correctly. After a failed read, a repeated read_line() returns Read::failed with an empty line. A successful rewind() after a failed read gives the unit from its first line again.

@@ -2,14 +2,26 @@
  * Keeps the lines of one unit for reading back, in memory at first and in a temporary file once
  * they reach SCRATCH_MEMORY_LIMIT. write_line() gathers text in pending_, rewind() turns to
  * reading, and read_line() works through buffer_, which fill() reloads from the file. written_ and
- * consumed_ count bytes and tell where the text ends. create() must succeed first, and the first
- * write after a rewind() drops the old text.
+ * consumed_ count bytes and tell where the text ends; a negative consumed_ marks a failure that
+ * later calls must still report. create() must succeed first, and the first write after a rewind()
+ * drops the old text.
  */
 #include "split/scratch_file.h"
 
 #include <cstring>
 
 namespace vornel::split {
+
+namespace {
+
+// Values of consumed_ that are no byte count.
+// The file could not be read or positioned. Its text may be intact, so rewind() may try again.
+constexpr long long READ_FAILED = -1;
+// Text of the unit did not reach the file. In its place there may be bytes of an earlier unit, so
+// nothing is read back until clear() starts over.
+constexpr long long TEXT_LOST = -2;
+
+} // namespace
 
 bool ScratchFile::create() {
     file_.reset(std::tmpfile());
@@ -23,6 +35,10 @@
     }
     if (reading_) {
         clear();
+    }
+    if (consumed_ == TEXT_LOST) {
+        // More lines would only follow a gap.
+        return false;
     }
     if (may_hold_tab && !holds_tab_ &&
         (first.find('\t') != std::string_view::npos ||
@@ -59,6 +75,10 @@
     const bool written =
         std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) == pending_.size();
     pending_.clear();
+    if (!written) {
+        // pending_ is gone, so the unit cannot be completed any more.
+        consumed_ = TEXT_LOST;
+    }
     return written;
 }
 
@@ -83,9 +103,23 @@
     }
     reading_ = true;
     buffer_.clear();
+    if (consumed_ == TEXT_LOST) {
+        return false;
+    }
     consumed_ = 0;
-    return (pending_.empty() || spill()) && std::fflush(file_.get()) == 0 &&
-           std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    if (!pending_.empty() && !spill()) {
+        return false;
+    }
+    if (std::fflush(file_.get()) != 0) {
+        // Text that fwrite() accepted may have got no further than the stream's own buffer.
+        consumed_ = TEXT_LOST;
+        return false;
+    }
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        consumed_ = READ_FAILED;
+        return false;
+    }
+    return true;
 }
 
 bool ScratchFile::fill() {
@@ -98,9 +132,15 @@
     buffer_.resize(want);
     buffer_pos_ = 0;
     const std::size_t got = std::fread(&buffer_[0], 1, want, file_.get());
-    buffer_.resize(got);
+    if (got != want) {
+        // The partial text is dropped: a later read_line() would take the rest of a broken line
+        // for a whole one.
+        buffer_.clear();
+        consumed_ = READ_FAILED;
+        return false;
+    }
     consumed_ += static_cast<long long>(got);
-    return got == want;
+    return true;
 }
 
 ScratchFile::Read ScratchFile::read_line(std::string& line) {
@@ -111,10 +151,11 @@
 }
 
 // The view points into buffer_, or into joined_ for a line that crosses a fill, so it holds only
-// until the next read or write. After a failure or at the end it is empty.
+// until the next read or write. After a failure or at the end it is empty. A failure is reported
+// again by every further call until a rewind() succeeds.
 ScratchFile::Read ScratchFile::read_line(std::string_view& line) {
     line = {};
-    if (!file_ || !reading_) {
+    if (!file_ || !reading_ || consumed_ < 0) {
         return Read::failed;
     }
     bool joining = false; // the line began before the last fill
